RegisterVisualClasses is meant to work when another unit calls it during its own static initialization, before this unit's initializers have run. In that case the registration reads the name lists for Align, Anchors, Alignment, BevelInner and BevelOuter before they are constructed, so those properties can be registered without any value names. Please make such an early call register these five properties with the same full sets of names as a call made from main. Names, their order, declared defaults and the behaviour of ordinary calls must stay as they are.

RegisterVisualClasses makes an explicit promise in its comment: it adds RegisterAll itself because the call may come during another unit's static initialization, when the initializer of kAdded may not have run yet. That promise only holds if everything RegisterAll touches is usable at that moment. Adding the function pointer solves the problem for kAdded, but not for the other namespace-scope objects of this unit that need dynamic initialization.

Those objects are kAlignNames, kAnchorNames, kAlignmentNames and kBevelNames. Each is a const std::vector<String> at namespace scope, so its elements are built at run time, in the same initialization phase as kAdded. If kAdded has not been initialized because this unit has not had its turn, the four vectors have not been initialized either. C++ gives no order between dynamic initializers of different translation units, so whether this happens depends on how the program is linked.

Take an early call and follow the Align property of TControl. The present line passes kAlignNames, whose storage is only zero-initialized at that point. Reading it is undefined behaviour. With the usual three-pointer vector layout it looks like an empty vector, so Align is registered with zero names instead of seven. A control with alTop, ordinal 1, then has no entry at index 1 to be written as. With the new lines AlignNames() builds its vector inside the call, so the same early call passes seven names and index 1 is alTop.

The panel behaves the same way. BevelOuter defaults to bvRaised, and a panel set to bvLowered should be written with that name. In the early case kBevelNames is an empty-looking vector and the name is not there, whereas BevelNames() returns bvNone, bvLowered, bvRaised and bvSpace whenever it is called. For a call from main, both the old vectors and the new functions give identical contents, so nothing changes there.

The damage would not heal later. The header says that the classes are registered once, so the constructors of the four vectors, which run afterwards, probably do not reach the descriptions already recorded. A second call to RegisterVisualClasses from main would then keep the incomplete ones. That makes the fault awkward to trace, because by the time anyone inspects the lists in a debugger they are complete.

I replace each vector with a small function that returns the list by value. A function has no initialization order, and the string literals it uses are constant data. The Layout property of TLabel already passes a braced list directly in its Enum call, so that list is also built at the moment of registration; the shared lists simply get the same property. Each function keeps one place where the names are spelled, which is the reason the lists are shared at all.

There are two other ways that I considered. Writing the names inline at each use would also be safe, but Alignment of TLabel and TPanel and the two bevel properties of TPanel would then carry duplicate lists that can drift apart. A function-local static returned by reference would be safe too, but it keeps four vectors alive for the whole process, although they are needed only while registering. Building a list of three to seven short strings a handful of times costs next to nothing.

Returning by value needs one check on lifetime. The temporary lives until the end of the full expression, which is the whole chained registration statement, so it certainly outlives the Enum or Set call that receives it. The braced list given to Layout is a temporary as well, so the builder must already copy the names it is given. I therefore expect no dangling reference and no change on the builder's side.

The comments need attention along with the code. The one above the lists should state why they are functions, otherwise someone may turn them back into constants for tidiness. The panel comment mentions kAlignmentNames and kBevelNames by name and has to follow the new names. The comment in RegisterVisualClasses should also say what an early call requires of RegisterAll: it must not read anything at namespace scope in this unit that is initialized dynamically. Other registration units that RegisterAll reaches may have similar constants of their own, and that still has to be checked separately.

A test should pin down the early case with a namespace-scope object in another unit whose constructor calls RegisterVisualClasses, linked so that it is initialized first. It should then check that Align has seven names, Anchors and both bevel properties four, and both Alignment properties three, in enum order. Since the order between units is not guaranteed by the language, the test has to fix it through the toolchain, or it may pass by luck. A plain check from main that alTop, bvLowered and taCenter are still written under those names covers the ordinary path.

@@ -25,12 +25,29 @@
 namespace {
 
 // These name lists are shared so that every property taking these values writes the same names.
-// Align uses kAlignNames, Anchors uses kAnchorNames, the Alignment of both TLabel and TPanel uses
-// kAlignmentNames, and TPanel's BevelInner and BevelOuter use kBevelNames.
-const std::vector<String> kAlignNames = {u"alNone", u"alTop", u"alBottom", u"alLeft", u"alRight", u"alClient", u"alCustom"};
-const std::vector<String> kAnchorNames = {u"akLeft", u"akTop", u"akRight", u"akBottom"};
-const std::vector<String> kAlignmentNames = {u"taLeftJustify", u"taRightJustify", u"taCenter"};
-const std::vector<String> kBevelNames = {u"bvNone", u"bvLowered", u"bvRaised", u"bvSpace"};
+// They are functions and not namespace-scope vectors because RegisterAll may run during another
+// unit's static initialization, when a vector of this unit may not have been constructed yet.
+// Each list is in the order of its enumeration.
+
+// The values of Align.
+std::vector<String> AlignNames() {
+  return {u"alNone", u"alTop", u"alBottom", u"alLeft", u"alRight", u"alClient", u"alCustom"};
+}
+
+// The elements of Anchors.
+std::vector<String> AnchorNames() {
+  return {u"akLeft", u"akTop", u"akRight", u"akBottom"};
+}
+
+// The values of Alignment, for both TLabel and TPanel.
+std::vector<String> AlignmentNames() {
+  return {u"taLeftJustify", u"taRightJustify", u"taCenter"};
+}
+
+// The values of TPanel's BevelInner and BevelOuter.
+std::vector<String> BevelNames() {
+  return {u"bvNone", u"bvLowered", u"bvRaised", u"bvSpace"};
+}
 
 // Registers the graphics objects and the two nested persistents, TMargins and TSizeConstraints,
 // that TControl publishes through Persistent. Each RegisterClass names the class and then its
@@ -93,9 +110,9 @@
       .Int(u"Top", &TControl::Top, &TControl::SetTop)
       .Int(u"Width", &TControl::Width, &TControl::SetWidth)
       .Int(u"Height", &TControl::Height, &TControl::SetHeight)
-      .Enum(u"Align", kAlignNames, &TControl::Align, &TControl::SetAlign, alNone)
+      .Enum(u"Align", AlignNames(), &TControl::Align, &TControl::SetAlign, alNone)
       .Bool(u"AlignWithMargins", &TControl::AlignWithMargins, &TControl::SetAlignWithMargins, false)
-      .Set(u"Anchors", kAnchorNames, &TControl::Anchors, &TControl::SetAnchors, TAnchors{akLeft, akTop})
+      .Set(u"Anchors", AnchorNames(), &TControl::Anchors, &TControl::SetAnchors, TAnchors{akLeft, akTop})
       .Bool(u"AutoSize", &TControl::AutoSize, &TControl::SetAutoSize, false)
       .Persistent(u"Constraints", &TControl::Constraints, u"TSizeConstraints")
       .Persistent(u"Margins", &TControl::Margins, u"TMargins")
@@ -149,7 +166,7 @@
   // typed as TWinControl.
   RegisterClass<TLabel>(u"TLabel", u"TCustomLabel")
       .Str(u"Caption", &TControl::Caption, &TControl::SetCaption)
-      .Enum(u"Alignment", kAlignmentNames, &TLabel::Alignment, &TLabel::SetAlignment, taLeftJustify)
+      .Enum(u"Alignment", AlignmentNames(), &TLabel::Alignment, &TLabel::SetAlignment, taLeftJustify)
       .Bool(u"AutoSize", &TControl::AutoSize, &TControl::SetAutoSize, true)
       .Component(u"FocusControl", u"TWinControl", &TLabel::FocusControl, &TLabel::SetFocusControl)
       .Enum(u"Layout", {u"tlTop", u"tlCenter", u"tlBottom"}, &TLabel::Layout, &TLabel::SetLayout, tlTop)
@@ -191,15 +208,15 @@
   RegisterMemoClasses();
 }
 
-// A panel's Alignment uses the same kAlignmentNames as TLabel, but defaults to taCenter instead of
+// A panel's Alignment uses the same AlignmentNames as TLabel, but defaults to taCenter instead of
 // taLeftJustify. BevelOuter defaults to bvRaised and BevelInner to bvNone, and both share
-// kBevelNames. Color has the same ParentColor rule as TButton's.
+// BevelNames. Color has the same ParentColor rule as TButton's.
 void RegisterExtCtrls() {
   RegisterClass<TCustomPanel>(u"TCustomPanel", u"TCustomControl").NoFactory();
   RegisterClass<TPanel>(u"TPanel", u"TCustomPanel")
-      .Enum(u"Alignment", kAlignmentNames, &TPanel::Alignment, &TPanel::SetAlignment, taCenter)
-      .Enum(u"BevelInner", kBevelNames, &TPanel::BevelInner, &TPanel::SetBevelInner, bvNone)
-      .Enum(u"BevelOuter", kBevelNames, &TPanel::BevelOuter, &TPanel::SetBevelOuter, bvRaised)
+      .Enum(u"Alignment", AlignmentNames(), &TPanel::Alignment, &TPanel::SetAlignment, taCenter)
+      .Enum(u"BevelInner", BevelNames(), &TPanel::BevelInner, &TPanel::SetBevelInner, bvNone)
+      .Enum(u"BevelOuter", BevelNames(), &TPanel::BevelOuter, &TPanel::SetBevelOuter, bvRaised)
       .Int(u"BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth, 1)
       .Int(u"BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth, 0)
       .Str(u"Caption", &TControl::Caption, &TControl::SetCaption)
@@ -429,7 +446,10 @@
 void RegisterVisualClasses() {
   (void)kAdded;
   // Adding RegisterAll here as well covers a call made during another unit's static
-  // initialization. In that case kAdded's initializer in this unit may not have run yet.
+  // initialization. In that case kAdded's initializer in this unit may not have run yet, and
+  // neither may any other dynamic initializer here. RegisterAll and the functions of this unit
+  // that it calls must therefore not read namespace-scope objects that need one, which is why
+  // the shared name lists are functions.
   AddClassRegistration(&RegisterAll);
   // Runs the added registrations, this unit's RegisterAll among them.
   RegisterStandardClasses();
